`GameObject::Find` only compares whole names, so when several objects share a name, such as many called "Target", a caller cannot say which one is meant. `Transform::Find` already takes slash paths, but it needs a transform to start from. Please let `GameObject::Find` also accept a path such as "Pile/Target", which may begin at any depth, and "/Pile/Target", which must begin at a scene root. An object whose entire name equals the argument must still win, inactive objects must stay hidden, and lookups without a slash must give the same results as today.

`GameObject::Find` takes the loaded scenes in order, goes through each scene's roots, and calls `FindActiveByName` on each root. That helper compares `object->name()` with the whole argument and then recurses into the children. A slash has no meaning anywhere in this process. The string "Pile/Target" is simply a name that an object would have to carry in full.

The consequence shows as soon as names repeat. If two roots called "Pile" and "Shelf" each have a child called "Target", `Find("Target")` returns the child of whichever root comes first. The caller cannot ask for the other one, although the hierarchy tells them apart. `Transform::Find` is documented to accept a slash path such as "Body/Head", but it only searches below a transform that the caller already holds. The global lookup is usually the way to get that first transform.

Here is the present behaviour with concrete values. Take a root "Pile" with a child "Target", both active, and call `Find("Pile/Target")`. The comparison of "Pile" with "Pile/Target" fails, the comparison of "Target" with "Pile/Target" fails too, and the result is null. With path support, the same call takes "Pile" and the slash off the front, goes on to the child with "Target", uses up the rest of the path there and returns that child.

The first thing to protect is what callers get now. Nothing stops a name from containing a slash, so an object may really be called "Pile/Target", and today it is found by that string. I therefore keep the name search as a complete first pass over all loaded scenes and only try the argument as a path when that pass finds nothing. If I combined both checks in one walk, a path match in an early scene could hide a whole-name match in a later one, and an existing result would change.

An argument without a slash returns right after the first pass. The second pass could not add anything for it, because a path with a single step is just a name. These calls therefore do the same comparisons in the same order as before, and a miss costs no second walk. A slash argument that finds no whole name costs one more search, which is reasonable for a call that always returned null until now.

For the path itself I considered two directions. One is to visit every object, compare its name with the end of the path, and climb through `parent()`. That works, but a path anchored at a root would still visit the whole tree. Reading the path downwards lets the search drop a branch at the first step that does not match, so "/Pile/Target" only descends into roots called "Pile". I choose the downward direction and put it in a helper called `FollowPath`.

`FollowPath` does not split the path at its slashes. It checks that the remaining path starts with the object's name, removes that name, and then requires either the end of the path or a slash. This allows a name that contains a slash to be a step: an object "A/B" with a child "C" can be reached with "A/B/C". It also needs no temporary list of segments, because a `std::string_view` only gets shorter.

The check for the slash after the name matters. For the path "Armour/Hand" and an object called "Arm", the prefix test succeeds and leaves "our/Hand". The next character is "o" and not a slash, so the object is rejected. Without that check, part of a name would count as a complete step. Empty names need no special case either: an object with an empty name removes nothing, and a path such as "Body" then fails on the same check.

Siblings may share a name, so the first child that matches a step cannot be taken as final. Suppose "Pile" has two children called "Row", and only the second has a child "Target". For "Pile/Row/Target", the first "Row" matches its step but has nothing to offer for the last one. `FollowPath` returns null for it, and the loop in its parent goes on to the second "Row". The same holds for two roots with equal names, because the loop over the roots continues after a null result.

A path without a leading slash may begin at any depth, just as a plain name is found at any depth. `FindActiveByPath` therefore tries `FollowPath` on an object and, if that fails, tries each child in turn as the starting point. A leading slash removes that freedom: `Find` drops the slash and calls `FollowPath` on the roots only. If "Pile" sits below a root called "Level", "Pile/Target" finds the child, "/Pile/Target" returns null, and "/Level/Pile/Target" finds it again.

The rules for activity should be the same in both kinds of search. `FindActiveByName` returns null for an object that is not active in the hierarchy, which hides its whole subtree. Both path helpers begin with the same test, so a path through an inactive step or to an inactive target finds nothing. An object being destroyed is never returned today, but its children are still looked at. In a path, such an object can therefore still be a step, while it is refused as the last one. The comment above `FindActiveByName` should state these rules for all the searches.

The loop over scenes and roots would now be needed for three searches: by name, by path from any depth, and by path from a root. I move it into a small template, `FirstFromRoots`, which takes the scene list and a callable. `Loaded()` returns its vector by value, so `Find` fetches it once and uses it for both passes. That also means both passes look at the same scenes in the same order. Since the file then names `std::vector` and `std::string_view` in its own code, I include their headers directly.

The signature of `Find` stays as it is, so callers compile unchanged. The difference a caller can notice is that an argument with a slash that gave null may now give an object. Code that relies on such a null is unlikely, but it is the one thing to search the program for. The description at the top of the file should mention lookups by name and by path, since it currently covers only activation and destruction.

Tests should cover "Pile/Target" found below a root and below a deeper parent, and "/Pile/Target" found only when "Pile" is a root. They should also pin down that an object named "Pile/Target" wins over the path even when it comes later in the tree, that the second of two equally named siblings is reached, and that "Arm" does not match "Armour/Hand". Two more cases belong there: an inactive step hides the target, and a target queued with `Destroy` is not returned, while a path through a queued parent still resolves.

@@ -4,8 +4,14 @@
  * wake, enable or disable on the way. Hooks can change components, children and activation in the
  * middle of these walks, so loops that call them go by index and read the state again. Destruction
  * runs in stages: mark, deactivate, OnDestroy, detach, delete.
+ *
+ * Find looks through the loaded scenes for an active object, first by its whole name and then, if
+ * the argument contains a slash, by a path of names from parent to child.
  */
 #include "platform/core/GameObject.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/core/EngineCore.h"
 #include "platform/core/Log.h"
@@ -45,8 +51,8 @@
 
 namespace {
 
-// Depth-first, parent before children. An inactive object hides its whole subtree, while one being
-// destroyed is passed over but its children are still looked at.
+// The searches here go depth-first, parent before children. An inactive object hides its whole
+// subtree, while one being destroyed is never the result but its children are still looked at.
 GameObject* FindActiveByName(GameObject* object, std::string_view name) {
     if (!object->activeInHierarchy()) return nullptr;
     if (object->name() == name && !object->IsDestroying()) return object;
@@ -55,15 +61,65 @@
     return nullptr;
 }
 
+// Reads `path` from `object` downwards: the name of `object`, a slash, the name of one of its
+// children, and so on. The object whose name ends the path is the result.
+GameObject* FollowPath(GameObject* object, std::string_view path) {
+    if (!object->activeInHierarchy()) return nullptr;
+    // The path is not split at its slashes: the name comes off the front as a whole, so a name that
+    // contains a slash itself can still be a step.
+    const std::string_view step = object->name();
+    if (!path.starts_with(step)) return nullptr;
+    path.remove_prefix(step.size());
+    if (path.empty()) return object->IsDestroying() ? nullptr : object;
+    // "Arm" also begins "Armour/Hand", but no slash follows it there.
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, so a child that matches its step but leads no further does not
+    // end the search.
+    for (size_t i = 0; i < object->childCount(); ++i)
+        if (GameObject* found = FollowPath(object->child(i), path)) return found;
+    return nullptr;
+}
+
+// Like FollowPath, but the path may begin at `object` or at anything below it.
+GameObject* FindActiveByPath(GameObject* object, std::string_view path) {
+    if (!object->activeInHierarchy()) return nullptr;
+    if (GameObject* found = FollowPath(object, path)) return found;
+    for (size_t i = 0; i < object->childCount(); ++i)
+        if (GameObject* found = FindActiveByPath(object->child(i), path)) return found;
+    return nullptr;
+}
+
+// Calls `search` on each root of each scene in order, until one call finds something.
+template <class Search>
+GameObject* FirstFromRoots(const std::vector<Scene*>& scenes, Search search) {
+    for (Scene* scene : scenes)
+        for (size_t i = 0; i < scene->rootCount(); ++i)
+            if (GameObject* found = search(scene->root(i))) return found;
+    return nullptr;
+}
+
 }  // namespace
 
+// "Target" is a name, "Pile/Target" a path that may begin at any depth, and "/Pile/Target" a path
+// that begins at a root.
 GameObject* GameObject::Find(std::string_view name) {
     EngineCore* engine = EngineCore::Current();
     if (!engine) return nullptr;
-    for (Scene* scene : engine->Scenes().Loaded())
-        for (size_t i = 0; i < scene->rootCount(); ++i)
-            if (GameObject* found = FindActiveByName(scene->root(i), name)) return found;
-    return nullptr;
+    const std::vector<Scene*> scenes = engine->Scenes().Loaded();
+
+    // Names may contain slashes, so a whole name in any scene comes before every path.
+    auto byName = [name](GameObject* root) { return FindActiveByName(root, name); };
+    if (GameObject* found = FirstFromRoots(scenes, byName)) return found;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+
+    if (name.front() == '/') {
+        const std::string_view path = name.substr(1);
+        auto fromRoot = [path](GameObject* root) { return FollowPath(root, path); };
+        return FirstFromRoots(scenes, fromRoot);
+    }
+    auto fromAnywhere = [name](GameObject* root) { return FindActiveByPath(root, name); };
+    return FirstFromRoots(scenes, fromAnywhere);
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
